A start that writes into an `odl_sns_date_time` directory already on the device is never recognised as a new capture, so `start_seen` misses a start that worked. It should be recognised once a newly launched capture tool writes into that directory, because users rely on this answer.

`start_seen` collects the captures that a start may have produced in `fresh`, and the loop over `fresh` then looks for the start's effect. Today a capture gets in only when no capture of `before` has the same name. That suits stamped names, which carry the start time. `odl_sns_date_time` is different: it is the fallback used whenever the local time cannot be computed, so each such start gets the same name. If that directory is left over from an earlier capture, the new start reuses it and it never enters `fresh`. The caller that writes the start then probably reports that nothing new appeared, although the capture is running.

For a fallback capture the name cannot tell two starts apart, but the processes can. I keep the name test as it is and add a second way in: a capture that is not `stamped` is also fresh when one of its `tools` has a pid that `before.processes.tools` does not contain. I considered comparing the directory's `file_id`, but a reused directory probably keeps its inode, so that would miss this very case. Growth is weaker evidence, since a tool from before the start could be the one writing. I compare with all the tools of the earlier look, not only those linked to the old capture, so that a tool whose directory was untold then does not pass for a new one.

Take a `before` with a finished `odl_sns_date_time`, and a `now` where pid 812 writes into it. The present lines find the same name and leave `fresh` empty. With the new condition 812 is unknown to `before`, so the capture is fresh. If pid 640 is in both looks and is the directory's only tool, the capture stays out both ways. A stamped capture with a known name also stays out, whatever its tools.

A tool that was unreadable in `before` and readable in `now` would count as new; I accept that, as the earlier look holds its pid only in `blind.unreadable`, among processes that may be this device's, and does not say that it is a capture tool. Tests should pin down the reused fallback directory with a new pid, the same directory with an old pid, and a stamped capture present in both looks.

@@ -39,6 +39,19 @@
   // A go answer stands at once; any other finding gives nullopt until settled, so the caller looks
   // again.
   return a.what == finding::go || settled ? std::optional(std::move(a)) : std::nullopt;
+}
+
+// Whether a start written after `before` may have made the capture, or reused its directory.
+bool is_fresh(const capture& c, const look& before) {
+  const auto same = [&c](const capture& old) { return old.name == c.name; };
+  if (std::none_of(before.captures.begin(), before.captures.end(), same)) return true;
+  // Every start without a local time gets the one name odl_sns_date_time: there a tool that
+  // `before` does not have tells the new start.
+  const std::vector<capture_tool>& seen = before.processes.tools;
+  return !c.stamped && std::any_of(c.tools.begin(), c.tools.end(), [&seen](const auto& tool) {
+    return std::none_of(seen.begin(), seen.end(),
+                        [&tool](const auto& old) { return old.pid == tool.pid; });
+  });
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
 std::optional<answer> start_seen(const look& before, const look& now, bool last) {
   std::vector<const capture*> fresh;
   for (const capture& c : now.captures) {
-    const auto same = [&c](const capture& old) { return old.name == c.name; };
-    // A capture is fresh when no capture of `before` has its name.
-    if (std::none_of(before.captures.begin(), before.captures.end(), same)) fresh.push_back(&c);
+    if (is_fresh(c, before)) fresh.push_back(&c);
   }
   for (const capture* c : fresh) {
     // On a kora processor the group tool comes first; the variant's tool tells the variant.
